`Pseudonymizer::Pseudonym` and `Pseudonymizer::Original` take a number together with its reading, but they never check that the two belong together. A ten-character text passed with another number's reading can give a pseudonym whose check digit is off by the wrong amount, so restoring it yields a different number without any error. Both calls should raise `Exception` when the text is not a number in the accepted layout, or when the reading's kind or expected check digit is not the number's own. Matching pairs, and `PseudonymizeText` and `RestoreText`, must give the same results as today.

`Transform` works from two arguments that are supposed to describe the same thing. The characters come from `number`, while the kind and the expected check digit come from `reading`. The only test at its start is that `reading.ExpectedCheckDigit` is set and that `Utf8Length(number)` equals `IdNumberLength`. Any ten characters together with any complete reading pass that test, whether or not the reading was made from those characters.

The consequence shows in `checkOffset`, which is the number's last digit minus the reading's expected digit, modulo 10. Take `A123456789`, whose expected check digit is 9. With its own reading the offset is 0, so the number counts as valid. With the reading of `A123456770`, whose expected check digit is 0, the offset becomes 9. The valid number then gets a pseudonym that fails its check by 9. When that pseudonym is read afresh and passed to `Original`, the same offset of 9 is carried back, and the result is `A123456788`. Nothing raises, and the restored number is wrong.

A text that is no number at all gets through as well. `A12345678X` with the reading of `A123456789` has ten characters, so it passes. `digitAt(9)` is then 'X' minus '0', which is 40, and the offset comes out as 1. The letter has been reduced to a digit offset, and nothing can bring it back. A wrong `reading.Kind` does similar harm, because it decides through `SerialPartOf` which serial digits may change.

The direct remedy is to read the number again where a caller supplies the pair, and to compare the two fields that `Transform` takes from the reading. `ReadTrimmedIdNumberStrictly` fits because it treats a surrounding blank as a fault and accepts full-width and small forms. I don't compare the whole `StrictReading`: two numbers of the same kind with the same expected check digit lead to the same result here, so refusing such a pair would protect nothing. I also considered ignoring the argument and always using the fresh reading, but that would quietly accept `StrictReading{}`, which has to keep raising.

The fresh reading must be valid or fail with `InvalidReason::WrongCheckDigit` alone. A mistyped number is still a legitimate input, so `A123456780` with its own reading has to keep working. That condition also makes the separate count in `Utf8Length` unnecessary, since the strict reading reports a text that is not exactly ten characters as `WrongLength`. This relies on the length being judged before the check digit, which is probably so but should be confirmed with an eleven-character text. The existing message stays for texts that are no found number and for readings without an expected check digit, and a new message covers a reading that belongs to another number.

The check belongs in `Pseudonym` and `Original`, not in `Transform`. `PseudonymizeText` and `RestoreText` receive each number from `ReplaceNumbers` along with the reading made from it, so a second reading there would be wasted work on every number of a long text. They can call `Transform` directly, with `false` and `true` for the direction, and their results don't change. The command line passes `found.Reading` to the two public calls, so its pairs agree and it only pays for one more strict reading per number. That is probably small beside the cipher.

Once the check has moved, `Transform` has a precondition that it no longer tests itself, so a comment should say where the guarantee comes from. A note at `checkOffset` is also worthwhile, because that is where a foreign reading would do its damage unnoticed.

Tests should expect `Exception` for `A123456789` with the reading of `A123456770`, for `A12345678X` with the reading of `A123456789`, and for a resident certificate's number with a national ID's reading. The same pairs should be tried through `Original`. An eleven-character text with a complete reading should raise too. On the other side, a mistyped number and a full-width one, each with its own reading, should still make the round trip, and so should a text that contains both.

@@ -96,12 +96,25 @@
     text += static_cast<char>(0x80 | (wide & 0x3F));
 }
 
-std::size_t Utf8Length(std::string_view text)
-{
-    std::size_t characters = 0;
-    for (; !text.empty(); ++characters)
-        text.remove_prefix(DecodeFirstCharacter(text).Length);
-    return characters;
+// Whether a reading is one a found number has: valid, or failing at its
+// check digit alone.
+bool IsOfFoundNumber(const StrictReading& reading)
+{
+    return reading.ExpectedCheckDigit &&
+           (reading.IsValid() || reading.Reason == InvalidReason::WrongCheckDigit);
+}
+
+// Refuses a text that is no number alone, and a reading that is another
+// number's. A pseudonym takes its characters from the number but the kind
+// and the expected check digit from the reading; were these another
+// number's, it would be restored to a number that never was.
+void RequireOwnReading(std::string_view number, const StrictReading& reading)
+{
+    const StrictReading own = ReadTrimmedIdNumberStrictly(number);
+    if (!reading.ExpectedCheckDigit || !IsOfFoundNumber(own))
+        throw Exception("a pseudonym is made of a found number alone");
+    if (own.Kind != reading.Kind || own.ExpectedCheckDigit != reading.ExpectedCheckDigit)
+        throw Exception("a pseudonym is made with the number's own reading");
 }
 
 } // namespace
@@ -121,11 +134,13 @@
 
 std::string Pseudonymizer::Pseudonym(std::string_view number, const StrictReading& reading) const
 {
+    RequireOwnReading(number, reading);
     return Transform(number, reading, false);
 }
 
 std::string Pseudonymizer::Original(std::string_view pseudonym, const StrictReading& reading) const
 {
+    RequireOwnReading(pseudonym, reading);
     return Transform(pseudonym, reading, true);
 }
 
@@ -133,7 +148,8 @@
 {
     return ReplaceNumbers(text, rule_.ValidOnly,
                           [this](std::string& result, std::string_view number, const FoundNumber& found) {
-                              result += Pseudonym(number, found.Reading);
+                              // Found with its own reading: nothing to check.
+                              result += Transform(number, found.Reading, false);
                           });
 }
 
@@ -141,14 +157,15 @@
 {
     return ReplaceNumbers(text, rule_.ValidOnly,
                           [this](std::string& result, std::string_view number, const FoundNumber& found) {
-                              result += Original(number, found.Reading);
+                              // Found with its own reading: nothing to check.
+                              result += Transform(number, found.Reading, true);
                           });
 }
 
 std::string Pseudonymizer::Transform(std::string_view number, const StrictReading& reading, bool restore) const
 {
-    if (!reading.ExpectedCheckDigit || Utf8Length(number) != IdNumberLength)
-        throw Exception("a pseudonym is made of a found number alone");
+    // The number has the layout and the reading is its own: the two were
+    // found together, or RequireOwnReading has compared them.
     std::array<WrittenCharacter, IdNumberLength> written{};
     for (WrittenCharacter& character : written) {
         const Utf8Character decoded = DecodeFirstCharacter(number);
@@ -157,6 +174,8 @@
         number.remove_prefix(decoded.Length);
     }
     const auto digitAt = [&written](std::size_t i) { return written[i].Plain - '0'; };
+    // By how much the number's own check digit is wrong, 0 for a valid one.
+    // Only the number's own reading tells this; another's would go unnoticed.
     const int checkOffset = (digitAt(9) - *reading.ExpectedCheckDigit + 10) % 10;
 
     // The changeable part as one value: the region, then the serial digits.
